The tests of the password dialogue count prompts and wrong-password reports, but the counts cannot show in which order the calls came. A check that reports a wrong entry too late could still pass. We want the scripted password tests to pin down the sequence itself, including that the empty password is tried before the user is asked and how a cancelled prompt ends the dialogue. The results returned by AskUntilOpened and UnlockDocument should be checked directly, and the real-file cases should also cover a password that is refused and then cancelled.

The weakness is in ScriptedPrompt. Its AskPassword hands out answers and leaves no trace of having been called, and its WrongPassword does nothing but increment wrong. A test that uses it can therefore say how many reports came, but not when they came. The comment at the top of the file promises more than that, because it says the tests pin down the order and that each wrong entry is reported before the next prompt.

The test WrongEntriesAreReportedBeforeEachFurtherPrompt shows the gap most clearly. With the answers "falsch", an empty entry and "geheim", the present lines check that the reader is not Invalid, that wrong is 2 and that the first page's content contains "Tf". Suppose the check asked twice in a row and delivered both reports just before the third prompt. The value of wrong would still be 2 and the test would still pass, although its name says otherwise.

I want the prompt to record its calls in one list. An answered prompt adds "ask", a prompt that finds the answers used up adds "cancel", and a report adds "wrong". For the three answers above, the expected list is "ask", "wrong", "ask", "wrong", "ask". The sequence with two late reports would give "ask", "ask", "wrong", "wrong", "ask", so the comparison would fail and print both lists.

I considered keeping numbers instead, for example the value of wrong at the moment of each prompt. That would catch the same fault, but a failure would print bare integers that the reader has to translate back into a sequence. A list of short words needs no translation, and GoogleTest already prints a vector of strings. The wrong counter stays, because existing checks use it and I do not want to give up any of them.

Separate words for an answered and a cancelled prompt are worth having. In the owner password test, "besitzer" is the only answer, and today the test sees Invalid set and wrong equal to 1. With the record it also sees "ask", "wrong", "cancel". This shows that the reader becomes Invalid after the user had a second chance, and not directly after the refused entry.

The prompt alone cannot show which passwords the check tries, because the first attempt happens without the user. AskUntilOpened is the right place to observe this, since it takes the acceptance test as a function and is documented to try the empty password first. A small helper can build such a function, one that accepts a single password and writes a "try" entry into the same list as the prompt. Tries, prompts and reports then share one order.

For a check that accepts "geheim" and a prompt that answers "falsch" and then "geheim", the list should read "try empty", "ask", "try falsch", "wrong", "ask", "try geheim", and the function should return true. The absence of "wrong" directly after "try empty" matters: the user has not typed anything at that point, so there is nothing to report. The interface says the same, because the report is meant to come before every prompt after the first.

Three other endings deserve a test of their own. A check that accepts the empty password should leave only "try empty" in the list, even though the prompt has an answer ready. A user who cancels at once should give "try empty", "cancel". A user who cancels after a refusal should give "try empty", "ask", "try falsch", "wrong", "cancel". In both cancelled cases the result is false and Invalid is set, which is the documented contract.

UnlockDocument also returns a value, and I want to check it directly on the real files. With "falsch" and then a cancel, it should return false with Invalid set. The two files that have an empty password should return true with an empty record, even when the prompt could answer "geheim". That is a little stronger than a prompt that would cancel anyway, because an unnecessary question would then be answered and could go unnoticed except in the record.

There is one more consequence of retrying. The security handler computes FileKey as part of testing a password, so a refused entry probably leaves its own key behind until the next attempt. Opening the same file once with "geheim" directly and once after "falsch" should end with the same key. I compare the two as hexadecimal text, so a difference is readable, and I do not need to write an expected key into the test.

The parameterised table should gain a refused password too. The prompt used there answers the first question and cancels the later ones, so "falsch" on the file that needs "geheim" should give 2 prompts, 1 report and a reader that does not open. The comment above FixtureCase says that the answer is returned each time the prompt is asked, which is wrong for that prompt. It would mislead anyone trying to understand the 2 in the new row, so I correct it along with the row.

The new row also runs into the name generator. Today it appends "_with_password" whenever answer holds a value. The rows with "geheim" and "falsch" would both be called "qpdf_rc4_40_geheim_pdf_with_password", and GoogleTest does not accept duplicate parameter names. I let the suffix depend on opens as well, so the refused row ends in "_refused". The four present rows keep their names, because those with an answer all open.

I leave the table's own prompt and its two counts as they are. Each row gets at most one answer, so its counts nearly determine the sequence already, and the refused sequence is covered by the scripted tests. The list of words would make every row longer for little gain. The prompt comes from a shared test header, and I would rather not change that for the needs of this file.

For the comparisons I use plain vector equality and no matcher library, because the tests need exact sequences and I would have to check whether such a library is linked. The expected lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The helper returns a std::function, so functional is included, and vector is included for the record. No program code has to change, because each expectation follows from the documented contract or from checks that exist today.

@@ -2,15 +2,18 @@
  * Checks the pieces that decrypt RC4-encrypted documents: MD5 and RC4 against known answers, how
  * /P, /O, /U and the trailer's file identifier are read, the key used for each object, and
  * encrypted fixture files opened through ReadStructure. Prompt fakes count how often a password is
- * asked for and how often a wrong one is reported. This pins down the order: files with an empty
- * password open without asking, each wrong entry is reported before the next prompt, and a
- * cancelled prompt leaves the reader Invalid without a wrong-password report.
+ * asked for and how often a wrong one is reported, and the scripted one also records the sequence
+ * of these calls. This pins down the order: files with an empty password open without asking, each
+ * wrong entry is reported before the next prompt, and a cancelled prompt leaves the reader Invalid
+ * without a wrong-password report of its own.
  */
 #include "pdf/security.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "pdf/content_stream.h"
 #include "pdf/literals.h"
@@ -143,9 +146,9 @@
   return ReadPageContent(reader, reader.Pages[0], 1, [](const std::string&) {}).ContentBuffer;
 }
 
-// answer is what the prompt returns each time it is asked, with nullopt meaning cancel. prompts
-// and wrong_messages are the expected counts of asking and of wrong-password reports, and opens is
-// whether Invalid stays false.
+// answer is what the first prompt returns, with nullopt meaning cancel; later prompts are always
+// cancelled. prompts and wrong_messages are the expected counts of asking and of wrong-password
+// reports, and opens is whether Invalid stays false.
 struct FixtureCase {
   const char* file;
   std::optional<std::string> answer;
@@ -180,31 +183,48 @@
                              FixtureCase{"qpdf-rc4-40-geheim.pdf", std::string("geheim"), 1, 0,
                                          true},
                              FixtureCase{"qpdf-rc4-40-geheim.pdf", std::nullopt, 1, 0, false},
+                             // The refused entry is reported, then the second prompt is cancelled.
+                             FixtureCase{"qpdf-rc4-40-geheim.pdf", std::string("falsch"), 2, 1,
+                                         false},
                              // ghostscript writes /P 4294967292.
                              FixtureCase{"gs-rc4-40-empty.pdf", std::nullopt, 0, 0, true}),
                          [](const auto& info) {
                            // Test names may only hold letters, digits and underscores, so other
                            // characters become '_'. The suffix keeps apart the runs of the same
-                           // file with and without a password.
+                           // file with a password that opens it, with a refused one and without.
                            std::string name = info.param.file;
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
-                           return name + (info.param.answer ? "_with_password" : "_without");
+                           if (!info.param.answer) return name + "_without";
+                           return name + (info.param.opens ? "_with_password" : "_refused");
                          });
 
-// Answers from a list, then cancels.
+// The course of a password dialogue, oldest entry first: "ask" is a prompt that was answered,
+// "cancel" one that was cancelled, and "wrong" a wrong-password report. AcceptOnly adds a "try"
+// entry for each password that is tested.
+using Events = std::vector<std::string>;
+
+// Answers from a list, then cancels. Every call is recorded in events.
 class ScriptedPrompt final : public TPasswordPrompt {
  public:
   explicit ScriptedPrompt(std::vector<std::string> answers) : answers_(std::move(answers)) {}
   // Hands out the answers in order, then nullopt once they are used up, which ends the asking.
   std::optional<std::string> AskPassword() override {
-    if (next_ >= answers_.size()) return std::nullopt;
+    if (next_ >= answers_.size()) {
+      events.push_back("cancel");
+      return std::nullopt;
+    }
+    events.push_back("ask");
     return answers_[next_++];
   }
-  // Only counts the report and consumes no answer.
-  void WrongPassword() override { ++wrong; }
+  // Counts and records the report; consumes no answer.
+  void WrongPassword() override {
+    ++wrong;
+    events.push_back("wrong");
+  }
   int wrong = 0;
+  Events events;
 
  private:
   std::vector<std::string> answers_;
@@ -218,6 +238,7 @@
   auto reader = ReadStructure(ReadFixture("qpdf-rc4-40-geheim.pdf"), &prompt);
   EXPECT_FALSE(reader->Invalid);
   EXPECT_EQ(prompt.wrong, 2);  // after "falsch" and after the empty entry
+  EXPECT_EQ(prompt.events, (Events{"ask", "wrong", "ask", "wrong", "ask"}));
   EXPECT_NE(FirstPageContent(*reader).find("Tf"), std::string::npos);
 }
 
@@ -228,6 +249,88 @@
   auto reader = ReadStructure(ReadFixture("qpdf-rc4-40-geheim.pdf"), &prompt);
   EXPECT_TRUE(reader->Invalid);
   EXPECT_EQ(prompt.wrong, 1);
+  EXPECT_EQ(prompt.events, (Events{"ask", "wrong", "cancel"}));
+}
+
+// The prompt has an answer ready, so a needless question would show up in its events.
+TEST(PasswordCheck, FilesWithAnEmptyPasswordUnlockWithoutThePrompt) {
+  for (const char* file : {"qpdf-rc4-40-empty.pdf", "gs-rc4-40-empty.pdf"}) {
+    TDocReader reader(ReadFixture(file));
+    ReadXrefAndTrailer(reader);
+    ScriptedPrompt prompt({"geheim"});
+    EXPECT_TRUE(UnlockDocument(reader, prompt)) << file;
+    EXPECT_FALSE(reader.Invalid) << file;
+    EXPECT_EQ(prompt.events, Events()) << file;
+  }
+}
+
+// Testing a password computes a file key, so the key left at the end must be the accepted
+// password's, whether or not another entry was refused before it.
+TEST(PasswordCheck, ARefusedEntryDoesNotChangeTheFinalFileKey) {
+  TDocReader direct(ReadFixture("qpdf-rc4-40-geheim.pdf"));
+  ReadXrefAndTrailer(direct);
+  ScriptedPrompt right({"geheim"});
+  EXPECT_TRUE(UnlockDocument(direct, right));
+  EXPECT_EQ(right.events, (Events{"ask"}));
+
+  TDocReader retried(ReadFixture("qpdf-rc4-40-geheim.pdf"));
+  ReadXrefAndTrailer(retried);
+  ScriptedPrompt retry({"falsch", "geheim"});
+  EXPECT_TRUE(UnlockDocument(retried, retry));
+  EXPECT_EQ(retry.events, (Events{"ask", "wrong", "ask"}));
+  EXPECT_EQ(Hex(retried.Security.FileKey), Hex(direct.Security.FileKey));
+}
+
+TEST(PasswordCheck, UnlockingFailsWhenTheUserCancels) {
+  TDocReader reader(ReadFixture("qpdf-rc4-40-geheim.pdf"));
+  ReadXrefAndTrailer(reader);
+  ScriptedPrompt prompt({"falsch"});
+  EXPECT_FALSE(UnlockDocument(reader, prompt));
+  EXPECT_TRUE(reader.Invalid);
+  EXPECT_EQ(prompt.events, (Events{"ask", "wrong", "cancel"}));
+}
+
+// A test for AskUntilOpened that accepts one password. What it is given goes into the prompt's
+// events, so that tries, prompts and reports share one order.
+std::function<bool(const std::string&)> AcceptOnly(const std::string& accepted,
+                                                   ScriptedPrompt& prompt) {
+  return [accepted, &prompt](const std::string& password) {
+    prompt.events.push_back(password.empty() ? "try empty" : "try " + password);
+    return password == accepted;
+  };
+}
+
+// The failed try of the empty password is not reported, since the user has not entered anything.
+TEST(AskUntilOpened, TriesTheEmptyPasswordThenEachEntry) {
+  TDocReader reader;
+  ScriptedPrompt prompt({"falsch", "geheim"});
+  EXPECT_TRUE(AskUntilOpened(reader, prompt, AcceptOnly("geheim", prompt)));
+  EXPECT_FALSE(reader.Invalid);
+  EXPECT_EQ(prompt.events,
+            (Events{"try empty", "ask", "try falsch", "wrong", "ask", "try geheim"}));
+}
+
+TEST(AskUntilOpened, DoesNotAskWhenTheEmptyPasswordOpens) {
+  TDocReader reader;
+  ScriptedPrompt prompt({"geheim"});
+  EXPECT_TRUE(AskUntilOpened(reader, prompt, AcceptOnly(std::string(), prompt)));
+  EXPECT_FALSE(reader.Invalid);
+  EXPECT_EQ(prompt.events, (Events{"try empty"}));
+}
+
+// Cancelling ends the dialogue at once, at the first prompt as well as after a refused entry.
+TEST(AskUntilOpened, StopsWhenTheUserCancels) {
+  TDocReader at_once;
+  ScriptedPrompt no_answer(Events{});
+  EXPECT_FALSE(AskUntilOpened(at_once, no_answer, AcceptOnly("geheim", no_answer)));
+  EXPECT_TRUE(at_once.Invalid);
+  EXPECT_EQ(no_answer.events, (Events{"try empty", "cancel"}));
+
+  TDocReader after_refusal;
+  ScriptedPrompt one_answer({"falsch"});
+  EXPECT_FALSE(AskUntilOpened(after_refusal, one_answer, AcceptOnly("geheim", one_answer)));
+  EXPECT_TRUE(after_refusal.Invalid);
+  EXPECT_EQ(one_answer.events, (Events{"try empty", "ask", "try falsch", "wrong", "cancel"}));
 }
 
 }  // namespace
